On the export page of the options dialog, the user ticks fields and types position numbers but gets no view of the file that results. A ticked field left at position 0 gets no column, and nothing on the page says so. When two ticked fields share a position, OK only reports a duplicate entry without naming them.

While the user edits, the page should show which ticked field goes to which position, and name the ticked fields that have no column, share a position or have an unusable position. What OK accepts and the messages it shows should stay as they are.

The export page lays out six rows, each with a check box and a position edit, and leaves the user to work out the resulting file from them. The only feedback on how the rows combine comes from FieldPositionsValid when OK is pressed, and it is a bare yes or no. BtnOKClick turns a no into "Invalid field positions - duplicate entry", which names neither the position nor the fields, and the comment there says the focus stays where it is.

The cause is that the relation between fields and positions exists only inside FieldPositionsValid. It fills positionTable with kind numbers from 1 to 6, and at the first slot that is already taken it returns false. At that moment it knows both fields and the position, but a bool cannot carry them. Nothing outside that function has the information either.

The stored defaults make this easy to run into. Barcode starts at 1 and count quantity at 2, while price, description, stock on hand and the user field all start at 0, and position 0 means no column. A user who ticks Item Price and presses OK is accepted, yet the price probably never reaches the file, because the export code should skip position 0; that code is worth a quick check. A user who ticks description as well is refused, since two ticked fields at 0 already count as a duplicate.

I want the page to show the layout while it is being edited. I add a word-wrapped label that starts with "Columns in file:" and lists each position with its field, followed by one line for each problem. It changes no entry and blocks nothing, so the user is still free to pass through odd intermediate states.

I considered giving a newly ticked field the next free position automatically. That would overwrite a number the user may have stored on purpose, because the row keeps its position while it is unticked, and it would change what OK writes. Putting the field names into the error box would change an existing message and still come only after OK. A passive summary avoids both drawbacks.

The summary and the check on OK must not disagree, so both should read the rows through the same code. ReadExportLayout walks the ticked fields and groups their names by position in a QMap, and it collects fields whose text ToPosition refuses in a separate list. FieldPositionsValid then asks HasClash, and DescribeExportLayout turns the same structure into text. The kind numbers and the fixed-size table are no longer needed.

The rows themselves are currently listed in three places: the rows list for the grid, PositionEdits, and the kinds array. A fourth list for the summary would be one too many. ExportFields becomes the single list of name, check box and position edit, and the grid, PositionEdits and the layout reader all use it. It keeps the present order of barcode, description, price, stock on hand, count quantity and user field, so PositionEditsValid still reports the first invalid edit in that order. The controls are public members of the dialog, so a file-local function can reach them and the class declaration stays as it is.

Take barcode at 1, count quantity at 2, and Item Price ticked at 0. Today FieldPositionsValid returns true and the page says nothing about the price. With the new code it still returns true, and the label reads "Columns in file: 1 Barcode, 2 Count Quantity", with "No column (position 0): Item Price" on the next line.

Now let the user type 1 for the price. The present loop puts barcode into slot 1, finds it taken when it reaches the price, and returns false. The new HasClash finds two names under key 1, so OK is refused with the same message. Before OK is pressed, the label already reads "Columns in file: 2 Count Quantity" and "Position 1 is used more than once: Barcode, Item Price". Neither clashing field appears among the columns, because neither has a place that OK would accept.

If description and price are both ticked at 0, the label reports position 0 as used more than once instead of giving the milder no-column line. That matches OK, which refuses the pair. An emptied edit or one that holds letters such as "ab" is listed under "No valid position (0 to 99)". Since the label follows each keystroke, typing 12 passes through 1 and may briefly show a clash with barcode. I accept that, because it is only text and it corrects itself with the next digit.

FieldPositionsValid also throws an ArgumentError for a text that does not convert. The comment beside it says BtnOKClick calls PositionEditsValid first, so OK never gets that far with such a text. I keep the exception and its message as a safeguard, now raised from the list of unplaced fields. In theory a duplicate found before a bad text used to win over the exception, but with every text already converted the two cases cannot meet.

For refreshing, I connect toggled of each check box and textChanged of each position edit to one lambda, with the label as the context object. FormShow needs no call of its own. The position edits start out empty and a stored position is always a number, so the first show changes their text and fills the label. On a later show any value that differs from the control emits its signal, and if nothing differs the label is already right.

Space matters, because this page is kept compact on purpose. Label4 stands alone beside the field group, which is seven rows tall, so I put the summary below it in the same column, with a stretch at each end so that the pair stays centred the way the note is now. The summary should normally fit there without making the page taller. Word wrap keeps a full list of six fields from forcing the page wider, and plain text format means the label shows its text literally.

A test should show the dialog with the default settings and expect the two-column line in LblExportLayout. It should then tick price and expect the no-column line, set its position to 1 and expect both names on the clash line, clear the edit and expect the no-valid-position line, and untick price and expect the first text again. It should also press OK on the clash and expect the existing duplicate message with nothing written. One more case worth having is a cancelled change followed by a second show, where the label has to match the reloaded settings.

@@ -4,7 +4,9 @@
  * one: an event filter queues the check until focus has settled. OK runs the same checks, plus
  * duplicate positions and the number edits, before any key is written. The folder buttons keep a
  * picked folder only in their labels until OK stores it. The connection test runs inside a
- * TRunScope and uses the stored settings.
+ * TRunScope and uses the stored settings. While the user edits the export fields, a summary on
+ * their page names the position each ticked field gets and the ticked fields that get none, read
+ * by the same code as the duplicate check on OK.
  */
 #include "pcapp/DlogOptions.h"
 
@@ -27,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMap>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -106,6 +109,84 @@
 QString WithTrailingSeparator(QString folder) {
     if (!folder.isEmpty() && !folder.endsWith(platform::shell::PathSeparator())) folder += platform::shell::PathSeparator();
     return folder;
+}
+
+// One field the export file can hold, with the controls of its row on the export page.
+struct ExportField {
+    QString name;
+    QCheckBox* exported;
+    QLineEdit* position;
+};
+
+// The one list of the export fields. Its order is the order of the rows on the page, of the
+// position checks and of the names in the summary.
+QList<ExportField> ExportFields(const TDlgOptions& dialog) {
+    return {{QStringLiteral("Barcode"), dialog.CheckBoxExportBarcode, dialog.EditPosBarcode},
+            {QStringLiteral("Item Description"), dialog.CheckBoxExportDesc, dialog.EditPosDesc},
+            {QStringLiteral("Item Price"), dialog.CheckBoxExportPrice, dialog.EditPosPrice},
+            {QStringLiteral("Stock On Hand Quantity"), dialog.CheckBoxExportSoH, dialog.EditPosSoH},
+            {QStringLiteral("Count Quantity"), dialog.CheckBoxExportCountQty, dialog.EditPosQty},
+            {QStringLiteral("User Defined Field"), dialog.CheckBoxExportUserField, dialog.EditPosUserField}};
+}
+
+// Where the ticked fields stand in the export file, as the controls have it at the moment.
+struct ExportLayout {
+    // The names of the ticked fields at each position in use, position 0 (no column) included.
+    QMap<int, QStringList> fieldsAt;
+    // The ticked fields whose text is no position.
+    QList<ExportField> unplaced;
+
+    // Two ticked fields at one position clash, at position 0 as well.
+    bool HasClash() const {
+        for (const QStringList& names : fieldsAt)
+            if (names.size() > 1) return true;
+        return false;
+    }
+};
+
+// Unticked fields are left out, whatever their position edits hold.
+ExportLayout ReadExportLayout(const TDlgOptions& dialog) {
+    ExportLayout layout;
+    for (const ExportField& field : ExportFields(dialog)) {
+        if (!field.exported->isChecked()) continue;
+        int position = 0;
+        if (ToPosition(field.position->text(), &position))
+            layout.fieldsAt[position].append(field.name);
+        else
+            layout.unplaced.append(field);
+    }
+    return layout;
+}
+
+// The summary for the export page: a line with the columns in file order, then one line for each
+// problem. Fields that clash are named only in the line of their clash.
+QString DescribeExportLayout(const ExportLayout& layout) {
+    const QString separator = QStringLiteral(", ");
+    QStringList columns;
+    QStringList problems;
+    // The map is sorted by position, so the columns come out in the order of the file.
+    for (auto it = layout.fieldsAt.cbegin(); it != layout.fieldsAt.cend(); ++it) {
+        const QString position = QString::number(it.key());
+        const QString names = it.value().join(separator);
+        if (it.value().size() > 1)
+            problems.append(QStringLiteral("Position %1 is used more than once: %2").arg(position, names));
+        else if (it.key() == 0)
+            problems.append(QStringLiteral("No column (position 0): %1").arg(names));
+        else
+            columns.append(QStringLiteral("%1 %2").arg(position, names));
+    }
+    if (!layout.unplaced.isEmpty()) {
+        QStringList names;
+        for (const ExportField& field : layout.unplaced) names.append(field.name);
+        problems.append(QStringLiteral("No valid position (0 to %1): %2")
+                            .arg(QString::number(kMaxPosition), names.join(separator)));
+    }
+
+    QStringList lines;
+    lines.append(QStringLiteral("Columns in file: %1")
+                     .arg(columns.isEmpty() ? QStringLiteral("none") : columns.join(separator)));
+    lines.append(problems);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -260,26 +341,37 @@
     grid->setVerticalSpacing(kCompactSpacing);
     grid->addWidget(Label5, 0, 0);
     grid->addWidget(Label6, 0, 1);
-    // rows follows the order of PositionEdits, so grid row i+1 pairs each check box with its own
-    // position edit; row 0 holds the headers.
-    const QList<QCheckBox*> rows{CheckBoxExportBarcode, CheckBoxExportDesc,     CheckBoxExportPrice,
-                                 CheckBoxExportSoH,     CheckBoxExportCountQty, CheckBoxExportUserField};
-    const QList<QLineEdit*> positions = PositionEdits();
-    for (int row = 0; row < rows.size(); ++row) {
-        grid->addWidget(rows[row], row + 1, 0);
-        grid->addWidget(positions[row], row + 1, 1);
+    // Field i stands in grid row i+1; row 0 holds the headers.
+    const QList<ExportField> fields = ExportFields(*this);
+    for (int row = 0; row < fields.size(); ++row) {
+        grid->addWidget(fields[row].exported, row + 1, 0);
+        grid->addWidget(fields[row].position, row + 1, 1);
         // Forty pixels fits the two characters a position may have.
-        positions[row]->setMaximumWidth(40);
-    }
-    // rows.size() is 6, which is the grid row of the user defined field, so Value and its edit sit
-    // beside that field.
-    grid->addWidget(Label7, rows.size(), 2);
-    grid->addWidget(EditUserFieldValue, rows.size(), 3);
+        fields[row].position->setMaximumWidth(40);
+    }
+    // fields.size() is 6, which is the grid row of the user defined field, so Value and its edit
+    // sit beside that field.
+    grid->addWidget(Label7, fields.size(), 2);
+    grid->addWidget(EditUserFieldValue, fields.size(), 3);
 
     Label4 = NewLabel(QStringLiteral("N.B. To export Description, Price or Stock on Hand, you must have an item list in "
                                      "the PDT containing these fields. "),
                       "Label4", TabSheet4);
     Label4->setWordWrap(true);
+
+    // The summary follows each tick and each keystroke in the field rows. It needs no call from
+    // FormShow: the first show puts numbers into the empty position edits, and a later one signals
+    // every value that it changes.
+    auto* layoutLabel = NewLabel(QString(), "LblExportLayout", TabSheet4);
+    layoutLabel->setTextFormat(Qt::PlainText);
+    layoutLabel->setWordWrap(true);
+    const auto refreshLayoutLabel = [this, layoutLabel] {
+        layoutLabel->setText(DescribeExportLayout(ReadExportLayout(*this)));
+    };
+    for (const ExportField& field : fields) {
+        connect(field.exported, &QCheckBox::toggled, layoutLabel, refreshLayoutLabel);
+        connect(field.position, &QLineEdit::textChanged, layoutLabel, refreshLayoutLabel);
+    }
 
     CheckBoxDoubleQuotes = NewCheckBox(QStringLiteral("Add double quotes around barcode number in the CSV export file"),
                                        "CheckBoxDoubleQuotes", TabSheet4);
@@ -304,7 +396,13 @@
     pathRow->addWidget(LblExportPath, 1);
     auto* gridRow = new QHBoxLayout;
     gridRow->addWidget(GroupBox2);
-    gridRow->addWidget(Label4, 1);
+    // The summary stands below the note, in the room beside the field rows, to keep the page low.
+    auto* notes = new QVBoxLayout;
+    notes->addStretch();
+    notes->addWidget(Label4);
+    notes->addWidget(layoutLabel);
+    notes->addStretch();
+    gridRow->addLayout(notes, 1);
 
     // Rows close together keep the page low enough for a small screen.
     auto* content = new QWidget(TabSheet4);
@@ -381,10 +479,12 @@
     return TabSheet2;
 }
 
-// The order matters: the export grid pairs these edits with the check boxes by index, and
-// PositionEditsValid reports the first invalid edit in this order.
+// The edits in the order of ExportFields, which matters: PositionEditsValid reports the first
+// invalid edit in this order.
 QList<QLineEdit*> TDlgOptions::PositionEdits() const {
-    return {EditPosBarcode, EditPosDesc, EditPosPrice, EditPosSoH, EditPosQty, EditPosUserField};
+    QList<QLineEdit*> edits;
+    for (const ExportField& field : ExportFields(*this)) edits.append(field.position);
+    return edits;
 }
 
 void TDlgOptions::showEvent(QShowEvent* event) {
@@ -542,30 +642,16 @@
 }
 
 bool TDlgOptions::FieldPositionsValid() {
-    // Slot i holds the number of the column kind placed at position i, or 0 when free.
-    unsigned char positionTable[kMaxPosition + 1] = {};
-    // The kind numbers 1-6 only need to be distinct and non-zero, since 0 marks a free slot.
-    const struct {
-        QCheckBox* exported;
-        QLineEdit* position;
-        unsigned char kind;
-    } kinds[] = {{CheckBoxExportBarcode, EditPosBarcode, 1},   {CheckBoxExportDesc, EditPosDesc, 2},
-                 {CheckBoxExportPrice, EditPosPrice, 3},       {CheckBoxExportSoH, EditPosSoH, 4},
-                 {CheckBoxExportCountQty, EditPosQty, 5},      {CheckBoxExportUserField, EditPosUserField, 6}};
-    for (const auto& k : kinds) {
-        if (!k.exported->isChecked()) continue;
-        int position = 0;
-        // BtnOKClick calls PositionEditsValid first, so every text here has already converted when
-        // OK runs this.
-        if (!ToPosition(k.position->text(), &position))
-            throw platform::ArgumentError(QStringLiteral("'%1' is not a valid integer value").arg(k.position->text()));
-        // Example: with barcode at 1 and price checked at 1, price finds slot 1 already taken and
-        // fails. Unchecked kinds may share any position, but two checked kinds at 0 also count as
-        // a duplicate.
-        if (positionTable[position] != 0) return false;
-        positionTable[position] = k.kind;
-    }
-    return true;
+    const ExportLayout layout = ReadExportLayout(*this);
+    // BtnOKClick calls PositionEditsValid first, so every text has already converted and no field
+    // is unplaced when OK runs this.
+    if (!layout.unplaced.isEmpty())
+        throw platform::ArgumentError(
+            QStringLiteral("'%1' is not a valid integer value").arg(layout.unplaced.first().position->text()));
+    // Example: with barcode at 1 and price checked at 1, position 1 holds two names and the check
+    // fails. Unchecked fields may share any position, but two checked fields at 0 also count as a
+    // duplicate.
+    return !layout.HasClash();
 }
 
 // Checks the timer before the port and focuses the first edit that does not convert.
@@ -585,7 +671,8 @@
     // Every entry is checked before the first key is written, so a refused entry leaves the
     // settings file as it was.
     if (!PositionEditsValid()) return;
-    // A duplicate gets its own message and leaves the focus where it is.
+    // A duplicate gets its own message and leaves the focus where it is; the summary on the export
+    // page names the fields that share the position.
     if (!FieldPositionsValid()) {
         platform::ui::ShowError(QStringLiteral("Invalid field positions - duplicate entry"));
         return;
